A mieru connect reaches the tunnel with the name of the user that the session authenticated, but the packets of a UDP association do not: their metadata has no inbound user unless the listener's additions happen to set one. A rule on the inbound user therefore matches a client's TCP traffic and misses the same client's UDP traffic. Packets of an association should carry the authenticated user just as a connect does. The listener's additions must still be able to override it, and a stream without an authenticated user should behave as it does today.

The gap shows when I compare the two commands. `ConnectMetadata` searches the stream's chain for a `mi::AuthenticatedStream` and puts its `UserName()` into `InUser`. `serveAssociation` takes the client's address from the stream and passes the additions it was given to `NewPacket`. At no point does it ask the stream who the user is, so the name that the session has already established is lost for UDP.

The additions cannot be relied on to fill the hole. The listener starts `Handle` with a set of additions that probably describes the listener as a whole, such as its name, and not the user of one particular session. The only object that knows the user is the stream, so the name has to be read from it on the UDP path too.

A concrete case makes the difference clear. Take a session authenticated as "u1" that opens an association and sends the datagram 0, 0, 0, 1, 127, 0, 0, 1, 0, 53 followed by a payload. The payload starts at offset 10, and the target is 127.0.0.1 port 53. Under the present lines `NewPacket` receives the type `Mieru` and the listener's additions, so with no user among those additions `InUser` stays empty. A connect on an identical session gets "u1". Under the new lines the packet gets "u1" as well.

The order matters as much as the value. `ConnectMetadata` sets `InUser` first and calls `ApplyAdditions` afterwards, so an addition that sets a user wins for a connect. `NewPacket` applies the caller's additions in order, and I therefore put `WithInUser` at the front of the list. If the listener passes `WithInUser("other")`, a connect and a packet both end up with "other". Appending the session's user instead would make the two commands disagree in exactly this case.

The smallest fix would be to repeat the chain search inside `serveAssociation` and insert one addition there. I prefer not to, because that leaves two separate pieces of code that decide what the tunnel learns about a client, and such a split is how the user came to be missing from one of them. A small struct, `clientFacts`, now reads the remote address, the local address and the user from a stream, and both commands use it.

The UDP side also needs somewhere to keep those facts. At present the loop holds the stream through a `std::shared_ptr<NetConn>`, every `mieruPacket` holds the same pointer plus its own copy of the client's address, and the additions travel separately as a parameter. I gather this into one `association` object that owns the stream, the client facts and the completed additions. The loop and the packets share that object, so a packet needs only the association, its datagram and the payload offset.

This keeps the lifetime rule intact. The stream must outlive the loop, because a packet may still be held for its replies after the loop has ended. The association owns the stream through its `NetConnPtr`, and each packet owns a share of the association, so the stream is destroyed only when the last share goes. The loop still closes the stream when it ends, and a late `WriteBack` still calls `WriteTunnelDatagram` on an object that exists, now through `Write`.

`InAddr` improves a little on the way. Today it calls `LocalAddr()` on the stream each time it is asked, which may happen after the loop has closed the stream, and what a closed connection reports there is up to that connection. The new version returns the address recorded when the association was built. The client's address is already treated this way, since the loop reads it once at the start, so both addresses now follow one rule.

The constructor depends on member order, which deserves care. `client_` is initialised from `*stream_`, so `stream_` has to be declared before it, and the parameter `stream` is already moved from at that point. The user is inserted in the constructor body, once `client_` and `additions_` are both ready. As the list is complete before the first read, the chain is searched once for the association and not for each datagram.

A stream with no authenticated layer in its chain leaves `user` empty. In that case I insert no addition, so `NewPacket` sees exactly the additions it sees now. For a connect, assigning the empty string to `InUser` of a new `Metadata` changes nothing, because that field starts out empty. A session whose user name is itself empty gives the same result for both commands.

I considered filling the source and inbound addresses of a packet from `clientFacts` too, in the way `ConnectMetadata` does. `NewPacket` already takes them from the packet through `LocalAddr` and `InAddr`, so doing it again would only create a second writer for the same fields. The packet keeps answering those two questions, with the same addresses as before, and the user is the one fact I add through the additions.

The read loop itself behaves as it does now. It still asks for one datagram at a time, still counts failures in a row, and still dispatches through `HandleUDPPacket`. `Read`, `Write` and `Close` on the association are thin forwards to the calls made today on the stream. `from` becomes a reference into the association, which is safe because the coroutine's own `assoc` parameter keeps that object alive for the whole loop. The comment at the top says that packets share the stream directly, so it has to describe the shared association instead.

The main test should run an association over a stream that reports a user, send one good datagram and check that the recorded metadata has that user in `InUser`. A second test should pass `WithInUser` with a different name in the additions and expect that name, which pins the order. A third should use a stream without an authenticated layer and expect an empty `InUser`, so that no name is ever invented.

It is also worth pinning the lifetime. A test can keep a dispatched packet after the loop has ended, check that `LocalAddr` and `InAddr` still give the addresses the stream had, and check that the stream object is destroyed only after the packet is released. For a connect, comparing `InUser`, `SrcIP`, `SrcPort`, `InIP` and `InPort` with the values the stream reports is enough to show that moving those reads into `clientFacts` leaves its metadata unchanged.

@@ -2,8 +2,10 @@
  * Answers one accepted mieru request and hands its traffic to the tunnel. Handle writes the SOCKS5
  * reply first and then follows the command: a connect gets its metadata and gives the stream away,
  * while a UDP association stays in a read loop that turns each good datagram into a packet. Those
- * packets share the stream with the loop, so the stream object lives until the last of them is
- * released, even after the loop has closed it.
+ * packets share one association object with the loop, so that object and the stream it owns live
+ * until the last of them is released, even after the loop has closed the stream. For both commands
+ * the tunnel learns who the client is from the stream: its address, the address it reached and the
+ * user that the session authenticated.
  */
 #include "listener/mieru/handle.h"
 
@@ -24,10 +26,49 @@
 
 const socks5::Addr kUnspecifiedBound = {1, 0, 0, 0, 0, 0, 0};
 
+// What a stream tells about its client. Both commands take these facts from here, so that a rule
+// on the user sees a connection and a packet of one client alike.
+struct clientFacts {
+  explicit clientFacts(const NetConn& stream) : remote(stream.RemoteAddr()), local(stream.LocalAddr()) {
+    // The session stream may lie below other layers. Without one the user stays empty.
+    if (auto* s = FindInChain<const mi::AuthenticatedStream>(&stream)) user = s->UserName();
+  }
+
+  Addr remote;
+  Addr local;
+  std::string user;
+};
+
+// One UDP association, shared by its read loop and the packets that came from it. The client facts
+// are read once, before the first datagram, and stay the same after the loop has closed the stream.
+class association final {
+public:
+  association(NetConnPtr stream, adapter::inbound::Additions additions)
+      : stream_(std::move(stream)), client_(*stream_), additions_(std::move(additions)) {
+    // The session's user goes in front, so an addition of the listener can still override it, as
+    // it can for a connect.
+    if (!client_.user.empty()) additions_.insert(additions_.begin(), adapter::inbound::WithInUser(client_.user));
+  }
+
+  const Addr& Remote() const { return client_.remote; }
+  const Addr& Local() const { return client_.local; }
+  // The additions for the metadata of each packet, the user included.
+  const adapter::inbound::Additions& PacketAdditions() const { return additions_; }
+
+  Task<Result<std::vector<uint8_t>>> Read() { return mi::ReadTunnelDatagram(*stream_); }
+  Task<Result<void>> Write(std::span<const uint8_t> d) { return mi::WriteTunnelDatagram(*stream_, d); }
+  void Close() { (void)stream_->Close(); }
+
+private:
+  NetConnPtr stream_;  // declared before client_, which is read from it
+  clientFacts client_;
+  adapter::inbound::Additions additions_;
+};
+
 class mieruPacket final : public constant::UDPPacket, public constant::UDPPacketInAddr {
 public:
-  mieruPacket(std::shared_ptr<NetConn> assoc, Addr from, std::vector<uint8_t> datagram, size_t payloadAt)
-      : assoc_(std::move(assoc)), from_(std::move(from)), datagram_(std::move(datagram)), at_(payloadAt) {}
+  mieruPacket(std::shared_ptr<association> assoc, std::vector<uint8_t> datagram, size_t payloadAt)
+      : assoc_(std::move(assoc)), datagram_(std::move(datagram)), at_(payloadAt) {}
   std::span<const std::byte> Data() const override {
     // After Drop the buffer is empty while at_ still holds, say, 10. A subspan starting past the
     // end is undefined, so the offset is clamped and Data gives an empty span.
@@ -37,8 +78,8 @@
     datagram_.clear();
     datagram_.shrink_to_fit();
   }
-  Addr LocalAddr() const override { return from_; }
-  Addr InAddr() const override { return assoc_->LocalAddr(); }
+  Addr LocalAddr() const override { return assoc_->Remote(); }
+  Addr InAddr() const override { return assoc_->Local(); }
   // The from address goes into the SOCKS5 header, which tells the client who answered. The count
   // returned is that of the payload, without the header.
   Task<Result<size_t>> WriteBack(std::span<const std::byte> b, const Addr& from) override {
@@ -46,14 +87,13 @@
     if (!a) co_return Fail("address is invalid");
     auto pkt = socks5::EncodeUDPPacket(*a, std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
     if (!pkt) co_return Fail(pkt.error());
-    auto w = co_await mi::WriteTunnelDatagram(*assoc_, *pkt);
+    auto w = co_await assoc_->Write(*pkt);
     if (!w) co_return Fail(w.error());
     co_return b.size();
   }
 
 private:
-  std::shared_ptr<NetConn> assoc_;
-  Addr from_;
+  std::shared_ptr<association> assoc_;
   std::vector<uint8_t> datagram_;
   size_t at_;
 };
@@ -62,12 +102,11 @@
   return e.Is(errors::EOF_()) || e.Is(errors::UnexpectedEOF()) || e.Is(errors::ClosedPipe()) || e.Is(errors::NetClosed());
 }
 
-Task<void> serveAssociation(std::shared_ptr<NetConn> assoc, constant::Tunnel& tunnel,
-                            adapter::inbound::Additions additions) {
-  const Addr from = assoc->RemoteAddr();
+Task<void> serveAssociation(std::shared_ptr<association> assoc, constant::Tunnel& tunnel) {
+  const Addr& from = assoc->Remote();
   int failures = 0;
   for (;;) {
-    auto d = co_await mi::ReadTunnelDatagram(*assoc);
+    auto d = co_await assoc->Read();
     if (!d) {
       if (endsAssociation(d.error())) break;
       // Only errors in a row count, since a good read resets failures: with a limit of 8, seven
@@ -89,11 +128,11 @@
     // The offset and the target copy are taken while d still owns its bytes; after the move below,
     // d->data() no longer points at the start of the datagram.
     const size_t at = size_t(p->payload.data() - d->data());
-    auto pkt = std::make_shared<mieruPacket>(assoc, from, std::move(*d), at);
-    auto pm = adapter::inbound::NewPacket(target, pkt, constant::Type::Mieru, additions);
+    auto pkt = std::make_shared<mieruPacket>(assoc, std::move(*d), at);
+    auto pm = adapter::inbound::NewPacket(target, pkt, constant::Type::Mieru, assoc->PacketAdditions());
     tunnel.HandleUDPPacket(std::move(pm.packet), std::move(pm.metadata));
   }
-  (void)assoc->Close();
+  assoc->Close();
 }
 
 }  // namespace
@@ -114,15 +153,15 @@
   } else if (!a.empty() && (a[0] == 1 || a[0] == 4) && a.size() >= (a[0] == 1 ? 7u : 19u)) {
     m->DstIP = IpAddr::FromSlice(std::span(a).subspan(1, a[0] == 1 ? 4 : 16)).Unmap();
   }
-  if (auto* s = FindInChain<const mi::AuthenticatedStream>(&stream)) m->InUser = s->UserName();
-  const Addr remote = stream.RemoteAddr(), local = stream.LocalAddr();
-  if (remote.IsIp()) {
-    m->SrcIP = remote.Ip().Unmap();
-    m->SrcPort = remote.Port();
+  const clientFacts client(stream);
+  m->InUser = client.user;
+  if (client.remote.IsIp()) {
+    m->SrcIP = client.remote.Ip().Unmap();
+    m->SrcPort = client.remote.Port();
   }
-  if (local.IsIp()) {
-    m->InIP = local.Ip().Unmap();
-    m->InPort = local.Port();
+  if (client.local.IsIp()) {
+    m->InIP = client.local.Ip().Unmap();
+    m->InPort = client.local.Port();
   }
   adapter::inbound::ApplyAdditions(*m, additions);
   return m;
@@ -144,7 +183,7 @@
       break;
     }
     case mi::kCmdUDPAssociate:
-      co_await serveAssociation(std::shared_ptr<NetConn>(std::move(stream)), tunnel, std::move(additions));
+      co_await serveAssociation(std::make_shared<association>(std::move(stream), std::move(additions)), tunnel);
       break;
     default: (void)stream->Close(); break;
   }
